The header of the bzip2 stream code promises that the writer may be emptied between blocks while a stream is being joined. The round trip test only ever joins into a buffer that is larger than the whole stream, so that promise is unchecked. Extend the tests so that the libbzip2 streams are also joined through a buffer sized for the longest block, emptied along the way, and must come out byte for byte the same. Also show that two blocks fail to join in such a buffer when it is not emptied, and succeed when it is.

The round trip test allocates `joined` with `stream.size() + 16` bytes, so the writer under the joiner always has room for the complete stream. Each block goes to `joiner.AddBlock`, and the bytes are compared with `stream` at the end. Nothing in that loop calls `DropWholeBytes`, so the joiner always sees a writer whose bit position simply grows from the header to the trailer.

The header documents another way to use it: the writer of a `StreamJoiner` may be emptied with `DropWholeBytes` between blocks. That matters for any caller that does not want to hold a whole stream in memory. If the joiner ever came to depend on the writer's absolute position, for instance for its padding, the present round trip would still pass and the emptied use would break unnoticed.

Dropping bytes is already tested on the writer alone, where pieces of noise are copied and the whole bytes are saved and dropped after each one. That test knows nothing of headers, block CRCs or trailers, so it cannot stand in for a joined stream. It does contain the step I need, twice: append `WholeBytes()` bytes to a vector, then call `DropWholeBytes`. I move that step into a small helper, `Drain`, and use it in both tests. The order inside it is essential, because the drop moves the partly written last byte to the front of the buffer.

For the real streams I prefer a second joiner inside the existing loop to a separate test. The loop already has each block in a stream of its own, with its bit range in `block`, so the second joiner gets exactly the same input as the first. A separate test would have to compress and split all the inputs again. The first joiner stays as it is, because joining without emptying is a use of its own and its comparison must remain.

The size of the small buffer needs some care. If it were a fixed number, it would be too small for some inputs or so large that emptying it would prove nothing. I take `StreamSizeForBlockBits` of the longest block, which means room for a header, that block and a trailer. Before any block is added, at most 7 bits are left over from the previous one. These are far fewer than the header and trailer bits included in the size, so every block fits. The trailer fits as well, because it follows at most 7 remaining bits.

The longest block has to be known before the joining loop starts, so I work it out from the block starts in `LongestBlockBits`. Walking backwards lets each block's start serve as the end of the one before it, with the end magic closing the last block. For a stream without blocks the function returns 0, and the buffer then has 14 bytes: 4 for the header and 10 for the trailer. Where a stream has more than one block, I also check that the buffer is smaller than the stream, because otherwise the emptying would not be needed at all.

I empty the writer right after the joiner's constructor as well as after each block. The header is 32 bits, so this removes 4 whole bytes and leaves the position at zero. The stream without blocks then exercises a trailer written into an already emptied buffer. After each block I check that the writer has not overflowed and that fewer than 8 bits remain, which is what dropping whole bytes has to guarantee.

At the end, `Finish` adds the end magic, the combined CRC and the padding. Padding brings the position to a byte boundary, so one last `Drain` must collect everything and leave `BitsUsed()` at zero. The collected bytes must then equal the stream from libbzip2. I also compare the second joiner's `CombinedCrc()` with the value read from the stream, so that a CRC error can be told apart from misplaced bits.

That comparison shows that emptying works, but not that it is what makes the join possible. So I add a test that joins one block twice into a buffer of exactly the size of its own stream, once without emptying and once with it. The input is 5000 bytes of noise, which fits one block at level 1 and does not compress, so the block is much longer than the spare room in the buffer.

Take a block of 1003 bits as an example. Its own stream needs 1115 bits, so the buffer has 140 bytes, or 1120 bits. Without emptying, the header and the first copy use 1035 bits, and the second copy would need 2038, so it does not fit. With emptying, 129 bytes are taken out and 3 bits stay. The second copy and the trailer bring the position to 1086 bits, which pads to 136 bytes. Together that is 265 bytes, exactly what 2118 bits require.

In the case without emptying, I only assert what the header promises: the writer is marked overflowed and `Finish` returns false. Whether `AddBlock` itself reports the missing room is not stated there, so the test ignores the result of the second call instead of fixing behaviour that nobody has promised. In the emptied case the writer must not overflow, and `Finish` must succeed.

For the emptied case there is no libbzip2 stream to compare with, since the library would pack two copies of such a small input into one block. Decoding is the better check here: `Decompress` must accept the collected bytes and give the input twice in a row. A wrong combined CRC or a shifted second block would probably make the library reject the stream. All of this concerns tests only, and the existing checks keep their conditions.

@@ -48,6 +48,13 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// Moves the whole bytes of a writer on `buffer` to the end of `taken`. They must be saved before
+// they are dropped, since the drop puts a partly written last byte at the front of the buffer.
+void Drain(BitWriter& writer, const unsigned char* buffer, Bytes& taken) {
+  taken.insert(taken.end(), buffer, buffer + writer.WholeBytes());
+  writer.DropWholeBytes();
 }
 
 TEST(Bzip2Stream, ReadBitsTakesBitsMostSignificantFirst) {
@@ -231,15 +238,13 @@
     // 1000 bits fit, and longer copies are split in two around a drop.
     writer.CopyBits(source.data(), from, count > 1000 ? 1000 : count);
     if (count > 1000) {
-      pieces.insert(pieces.end(), small, small + writer.WholeBytes());
-      writer.DropWholeBytes();
+      Drain(writer, small, pieces);
       writer.CopyBits(source.data(), from + 1000, count - 1000);
     }
     ASSERT_FALSE(writer.Overflowed());
-    // The whole bytes must be saved before they are dropped. The remaining bits stay in the
-    // writer: 3 bits and then 100 make 12 bytes to save and 7 bits that the next copy continues.
-    pieces.insert(pieces.end(), small, small + writer.WholeBytes());
-    writer.DropWholeBytes();
+    // The remaining bits stay in the writer: 3 bits and then 100 make 12 bytes to save and 7 bits
+    // that the next copy continues.
+    Drain(writer, small, pieces);
     from += count + 5;
   }
   reference.Finish();
@@ -311,6 +316,18 @@
     bit = FindBlockMagic(stream.data(), bit + kMagicBits, endMagicBit);
   }
   return starts;
+}
+
+// The length in bits of the longest block, or 0 if there is none. Going backwards, each block's
+// start is the end of the one before it.
+uint64_t LongestBlockBits(const std::vector<uint64_t>& starts, uint64_t endMagicBit) {
+  uint64_t longest = 0;
+  uint64_t end = endMagicBit;
+  for (size_t k = starts.size(); k-- > 0;) {
+    if (end - starts[k] > longest) longest = end - starts[k];
+    end = starts[k];
+  }
+  return longest;
 }
 
 TEST(Bzip2Stream, StreamsOfLibbzip2SplitIntoBlocksThatDecodeAndJoinBackExactly) {
@@ -333,6 +350,16 @@
     Bytes joined(stream.size() + 16);
     BitWriter writer(joined.data(), joined.size());
     StreamJoiner joiner(&writer, c.level);
+    // A second joiner puts the same blocks through a buffer the size of a stream that holds just
+    // the longest one. Its whole bytes are taken out after the header and after each block.
+    Bytes small(StreamSizeForBlockBits(LongestBlockBits(starts, endMagicBit)));
+    if (starts.size() > 1) {
+      EXPECT_LT(small.size(), stream.size());
+    }
+    BitWriter smallWriter(small.data(), small.size());
+    StreamJoiner smallJoiner(&smallWriter, c.level);
+    Bytes taken;
+    Drain(smallWriter, small.data(), taken);
     Bytes decodedAll;
     for (size_t k = 0; k < starts.size(); ++k) {
       uint64_t from = starts[k];
@@ -356,6 +383,10 @@
       // comparison covers both splitting and joining. Blocks go in stream order because the
       // combined CRC depends on it.
       ASSERT_TRUE(joiner.AddBlock(one.data(), block.fromBit, block.endBit));
+      ASSERT_TRUE(smallJoiner.AddBlock(one.data(), block.fromBit, block.endBit)) << "block " << k;
+      ASSERT_FALSE(smallWriter.Overflowed()) << "block " << k;
+      Drain(smallWriter, small.data(), taken);
+      EXPECT_LT(smallWriter.BitsUsed(), 8u);
     }
     ASSERT_TRUE(joiner.Finish());
     EXPECT_EQ(joiner.CombinedCrc(), combined);
@@ -363,6 +394,41 @@
     // The size is taken after Finish, which has to add the trailer and the padding first.
     joined.resize(writer.BytesUsed());
     EXPECT_TRUE(joined == stream);
+
+    ASSERT_TRUE(smallJoiner.Finish());
+    EXPECT_EQ(smallJoiner.CombinedCrc(), combined);
+    // The padding ends on a byte boundary, so the last drain leaves nothing behind.
+    Drain(smallWriter, small.data(), taken);
+    EXPECT_EQ(smallWriter.BitsUsed(), 0u);
+    EXPECT_TRUE(taken == stream);
+  }
+}
+
+TEST(Bzip2Stream, JoiningTwoBlocksInTheRoomOfOneNeedsDraining) {
+  const Bytes input = Noise(5000, 13);
+  const Bytes stream = Compress(input, 1);
+  StreamBlock block;
+  ASSERT_TRUE(FindSingleBlock(stream.data(), stream.size(), &block));
+  for (bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "drained" : "not drained");
+    // Room for the header, the block once and the trailer.
+    Bytes small(stream.size());
+    BitWriter writer(small.data(), small.size());
+    StreamJoiner joiner(&writer, 1);
+    Bytes taken;
+    ASSERT_TRUE(joiner.AddBlock(stream.data(), block.fromBit, block.endBit));
+    if (drain) Drain(writer, small.data(), taken);
+    // The result is left alone here: the header promises only that Finish reports what did not fit.
+    joiner.AddBlock(stream.data(), block.fromBit, block.endBit);
+    EXPECT_EQ(writer.Overflowed(), !drain);
+    ASSERT_EQ(joiner.Finish(), drain);
+    if (!drain) continue;
+    Drain(writer, small.data(), taken);
+    Bytes twice = input;
+    twice.insert(twice.end(), input.begin(), input.end());
+    Bytes decoded;
+    ASSERT_TRUE(Decompress(taken, twice.size() + 1, &decoded));
+    EXPECT_TRUE(decoded == twice);
   }
 }
 
